The channel layout test is meant to prove that presenting a frame respects the surface's pitch and writes nothing past a row's last pixel. Its 256-pixel surfaces have no padding, however, so the past-the-row check never runs, and the comment about an odd width is wrong. Cover every listed layout with rows longer than their pixels too, so that a pitch mistake fails the test.

The comment above the surface creation says that an odd width makes the pitch differ from width * bytes at 24 bits, but the call below it asks for 256 x 256. As far as I know, SDL rounds a row up to a multiple of four bytes, and 256 pixels of one, two, three or four bytes are already such a multiple. The pitch therefore equals used, the condition used < s->pitch is false at y = 0, and the loop that looks for 0x5A after the last pixel asserts nothing.

For the 24-bit layouts, used is 768 and the pitch should be 768 as well. A presenter that steps through the surface by width * bytes instead of by pitch passes today, because both give the same row addresses. With 12 bytes of padding the pitch is 780, so row 1 has to start at byte 780. Such a presenter would start it at byte 768, inside the padding of row 0, and both the pixel comparison and the padding comparison would notice. The declaration of dpy_present promises writing at the surface's pitch, so this is an expectation the program already has to meet.

Making the width really odd looks like the obvious repair, but dpy_present takes an image of exactly the window's size, and the window that dpy_new opens is 256 x 256. An odd width would need another mode and another frame, and the 32-bit layouts would still get no padding. SDL_CreateRGBSurfaceFrom lets me keep the size and choose the pitch, so each layout gets real padding whatever its pixel size. I use 4 and 12 bytes: both keep rows aligned to four bytes, as SDL's own surfaces should be, so the test does not demand support for unaligned rows. The buffer is a std::vector, which needs its header, and it outlives the surface that borrows it.

The existing pass over the surface SDL allocates stays, including its first-padding-byte check, which would still matter if SDL ever chose a longer pitch. The padded pass runs after it and before s is freed, so it can compare each pixel with the one at the same position in s. I prefer that to calling SDL_MapRGB again, because a failure then says directly that only the pitch makes the difference. The misleading comment also has to change, so that it says why the first surface has no padding.

The padded pass should pin down two things separately: that all 256 x 256 pixels land where the pitch puts them, and that every padding byte still holds 0x5A, not just the first one after the pixels. I count mismatches and expect zero, so a broken layout gives one failure per count instead of thousands. A trace with the padding size joins the layout name in the failure message. Each padded surface is freed at the end of its pass, and the next present is preceded by a new assignment to dpy_state.surface.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "image/img.h"
 #include "platform/dpy.h"
@@ -73,7 +74,8 @@
     };
     for (const Masks& m : layouts) {
         SCOPED_TRACE(m.name);
-        // An odd width makes the pitch differ from width * bytes at 24 bits.
+        // SDL rounds a row up to four bytes, and 256 pixels of any size are a
+        // multiple of that: no padding here, the padded rows come below.
         SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 256, 256, m.bits, m.r, m.g, m.b, m.a);
         ASSERT_NE(s, nullptr) << SDL_GetError();
         memset(s->pixels, 0x5A, static_cast<size_t>(s->pitch) * s->h);
@@ -91,6 +93,29 @@
         const int used = 256 * s->format->BytesPerPixel;
         for (int y = 0; y < 256 && used < s->pitch; ++y)
             ASSERT_EQ(static_cast<const uint8_t*>(s->pixels)[y * s->pitch + used], 0x5A) << y;
+        // The same layout with rows longer than their pixels: each pixel lands
+        // where the pitch puts it, and each padding byte keeps its fill.
+        for (const int padding : {4, 12}) {
+            SCOPED_TRACE("row padding " + std::to_string(padding));
+            const int pitch = used + padding;
+            std::vector<uint8_t> bytes(static_cast<size_t>(pitch) * 256, 0x5A);
+            SDL_Surface* padded = SDL_CreateRGBSurfaceFrom(bytes.data(), 256, 256, m.bits, pitch,
+                                                           m.r, m.g, m.b, m.a);
+            ASSERT_NE(padded, nullptr) << SDL_GetError();
+            dpy_state.surface = padded;
+            dpy_present(display, frame);
+            int misplaced = 0;
+            int overwritten = 0;
+            for (int y = 0; y < 256; ++y) {
+                const uint8_t* row = bytes.data() + y * pitch;
+                for (int x = 0; x < 256; ++x)
+                    misplaced += pixel_at(padded, x, y) != pixel_at(s, x, y);
+                for (int i = used; i < pitch; ++i) overwritten += row[i] != 0x5A;
+            }
+            EXPECT_EQ(misplaced, 0);
+            EXPECT_EQ(overwritten, 0);
+            SDL_FreeSurface(padded);
+        }
         SDL_FreeSurface(s);
     }
 
